When someone asks for a tracepoint list page beyond the end, such as page 9 of 3, the text output prints the page line and offers no command to get back to real results. The JSON output has the same gap: its follow-up list is empty. Please make an empty page past the end offer the command for the last page of the same list, in both forms, labelled "Last page" in the text. Pages within range keep their present follow-ups, and a list that has no pages at all still offers no page command.

Both renderings of the tracepoint list take their paging command from tracepointNextPageWords, which yields a value only while Page is below TotalPages. That suits someone reading forward through the list. It offers nothing to someone whose page number is already above TotalPages, because a next page does not exist there.

Take a list with Page 9, TotalPages 3, TotalItems 45 and no rows. The text form prints "Page 9 of 3 · 45 tracepoints", then skips the next-page hint. In writeTracepointListJson the Tracepoints list is empty, so no show command is pushed, and tracepointNextPageWords returns nothing, so followUps stays empty. The output therefore says that 45 tracepoints exist and gives no command that reaches any of them. A saved command with an old --page value can probably end up here once tracepoints have gone away.

The useful command in that situation is the list command for page TotalPages. It is the nearest page that should hold rows, and it is the page a reader who overshot most likely wanted. tracepointListWords already builds a list command from project, service, environment and page number, so I only need to pass it the values in the TracepointList. Its service parameter comes before the environment parameter, and since both are strings, swapping them would compile without complaint. I have to keep that order right.

I considered a general "previous page" command for every page after the first. It would change the output of ordinary pages such as page 2 of 3, which already have a way forward, and from page 9 of 3 it would point to page 8, which is just as empty. Pointing at the last page solves the actual dead end and leaves in-range pages alone.

The condition needs three parts. Page must be greater than TotalPages, not equal to it, because an empty page 3 of 3 would otherwise offer a command for itself. TotalPages must be above 0, because a list reported as page 1 of 0 has no last page, and a command with page 0 would be meaningless. The page must also hold no rows: if the backend ever sent rows with inconsistent totals, the reader would not be stranded and the ordinary show command would still apply.

The text and JSON forms are meant to offer the same commands in the same order, so I do not want this condition written in both functions. One helper, tracepointPageFollowUp, returns the words together with the label that the text form prints. It asks tracepointNextPageWords first and looks at the past-the-end case only when that gives nothing. The two cases cannot both hold, since one needs Page below TotalPages and the other needs Page above it, so a single optional result is enough. The helper stays in the anonymous namespace because only these two functions need it.

With the same example and project "shop", environment "production" and service "web", the text form now prints a line starting with "Last page: " after the page line, followed by the list command for that project, environment and service with --page=3. The JSON form has exactly one entry in followUps, holding the words of that same command. For page 2 of 3 the helper returns the words from tracepointNextPageWords with the label "Next page", so the hint is still "Next page: " followed by the formatted command, and the JSON entry still comes after the show command for the first tracepoint.

One consequence for JSON readers deserves attention: followUps can now hold a page command that leads backwards. A script that keeps running the page command it is given still stops. From page 9 of 3 it goes to page 3, and at page 3 of 3 neither case applies, so no further page command is offered. The JSON entries carry no label, but the command's own page number can be compared with the page member. I see no need for another member in the document.

The comments have to follow the behaviour. The opening comment says that the second follow-up is the next page when tracepointNextPageWords finds one, which would no longer cover every case. The remark above the text hint says it is printed only while Page is below TotalPages, and that becomes false. The JSON remark that an empty last page leaves the list empty stays true, because Page equals TotalPages there, but it should also mention the page past the end.

A test should render Page 9 of 3 without rows in both forms and check for the command with page 3, using different service and environment values so that a swapped argument shows up. It should also pin down the boundaries: an empty page 3 of 3 and an empty page 1 of 0 offer no page command, while page 2 of 3 offers only the next page.

@@ -4,12 +4,17 @@
  * prints the project, environment and service, a section counting all tracepoints, a table drawn
  * by renderTracepointTable, and dim hint lines for inspecting, paging and the web screen. Both
  * forms offer the same follow-up commands in the same order: show the first tracepoint on the
- * page, then the next page when tracepointNextPageWords finds one.
+ * page, then the page command tracepointPageFollowUp picks: the next page when
+ * tracepointNextPageWords finds one, or the last page when the requested page lies past the end
+ * of the list.
  */
 #include "commands/tracepoint/list_view.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -27,6 +32,31 @@
 // A tracepoint without a creation time would otherwise read "a long while ago".
 std::string formatTracepointCreatedPhrase(const UtcTime& createdAt) {
     return createdAt.isZero() ? "n/a" : formatRelativeTime(createdAt);
+}
+
+// The command that leads to another page of the list, with the label the text form puts before it.
+struct TracepointPageFollowUp {
+    std::string_view label;
+    CommandWords words;
+};
+
+// An empty page whose number is above TotalPages, e.g. page 9 of 3. A list without any pages has
+// no last page to go back to, so page 1 of 0 does not count.
+bool isPastLastTracepointPage(const TracepointList& list) {
+    const TracepointPagination& pagination = list.Pagination;
+    return list.Tracepoints.empty() && pagination.TotalPages > 0 && pagination.Page > pagination.TotalPages;
+}
+
+// The page command both forms offer: the next page while there is one, the last page when the
+// requested page lies past it, and nothing otherwise. At most one of the two can apply.
+std::optional<TracepointPageFollowUp> tracepointPageFollowUp(const TracepointList& list) {
+    if (auto next = tracepointNextPageWords(list)) return TracepointPageFollowUp{"Next page", std::move(*next)};
+    if (isPastLastTracepointPage(list)) {
+        return TracepointPageFollowUp{
+            "Last page",
+            tracepointListWords(list.Project, list.Service, list.Environment, list.Pagination.TotalPages)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +83,11 @@
     // The page line is printed even when the page holds no rows.
     out.dimLine(fmt::format("Page {} of {} \u00b7 {} tracepoints", pagination.Page, pagination.TotalPages,
                             formatProjectRequestCount(pagination.TotalItems)));
-    // Printed only while Page is below TotalPages, which tracepointNextPageWords checks.
-    if (auto next = tracepointNextPageWords(list)) out.dimLine("Next page: " + formatCommandLine(*next));
+    // "Next page" while Page is below TotalPages, "Last page" on an empty page above it; the last
+    // page itself gets no such line.
+    if (auto page = tracepointPageFollowUp(list)) {
+        out.dimLine(fmt::format("{}: {}", page->label, formatCommandLine(page->words)));
+    }
     if (!list.URL.empty()) out.dimLine("Tracepoint screen: " + terminalURL(list.URL));
     out.line("");
 }
@@ -85,11 +118,12 @@
         .member("tracepoints", static_cast<const std::vector<Tracepoint>&>(list.Tracepoints));
     doc.textOrNull("url", list.URL);
 
-    // Follow-ups keep the text view's order: inspect the first tracepoint, then the next page;
-    // either may be absent, so an empty last page leaves the list empty.
+    // Follow-ups keep the text view's order: inspect the first tracepoint, then the page command;
+    // either may be absent, so an empty last page leaves the list empty, while an empty page past
+    // the last one holds just the command for the last page.
     std::vector<CommandWords> followUps;
     if (!list.Tracepoints.empty()) followUps.push_back(tracepointShowWords(list.Project, list.Tracepoints.front().ID));
-    if (auto next = tracepointNextPageWords(list)) followUps.push_back(*next);
+    if (auto page = tracepointPageFollowUp(list)) followUps.push_back(std::move(page->words));
     doc.commands("followUps", followUps);
 }
 
